The audio tests play loops under an id, which Audio keeps and updates every frame. A loop played with an empty id belongs to its caller alone: Audio neither finds nor updates it. The tests do not cover that promise, so such a loop could start to be shared, faded or stopped by Audio unnoticed.

Please cover loops without an id. They should be separate on each request, stand still until their caller updates them, follow the same volume cases as kept loops, and play on untouched while the music changes, pauses and stops.

Audio::PlayLoop has two modes. With an id, the loop is kept under that id, updated every frame, and handed back when the id is asked for again. With an empty id, the loop is the caller's alone and nothing updates it. The volume test covers only the first mode, because it plays each loop under c.what and lets t.Frames(1, c.elapsed) drive the fade.

The second mode deserves tests because its failures would be quiet. If Audio began to keep loops under the empty string, two unrelated callers would share one loop. If Audio began to update them, a caller that also calls Update would see its fades run twice as fast. Neither mistake disturbs a check that only uses loops with ids.

The volume cases are the natural place to start. The formula is the template's volume times the modifier times the fade, and it should not depend on who calls AudioLoop::Update. So I run each case twice, once with c.what as the id and once with an empty id, and compare both with the same c.volume. A separate table for loops without an id would repeat the numbers and could drift away from the first one.

The two modes differ in how time passes and in how the loop ends, so I put these two differences into the fixture. Advance calls loop->Update(seconds) itself when loop->Id is empty, and then runs a frame of the same length in both modes. End calls Audio::StopLoop with instant set to true for a kept loop, and Stop followed by Destroy for the other kind. The test body then reads the same for both modes.

Running the frame after the manual update is deliberate. Take the case "fade-out, a quarter", with modifier 0.5 and elapsed 0.25. Today its kept loop reaches 0.8 * 0.5 * 0.75 = 0.3 through the frame. Without an id, the manual update reaches the same 0.3, and the frame of 0.25 seconds must leave it there. If Audio updated the loop as well, half of the fade would be over and the volume would be 0.2, so the check would fail.

The case "fade-in, a quarter" works in the same way. Its expected volume is 0.2, and a second update of 0.25 seconds would give 0.4. The case "fade-in, done" cannot tell one update from two, because the fade is already at its end value after 2 seconds. It still shows that a loop updated by its caller holds 0.4 there. Together the cases cover both the formula and the absence of a second update.

In the case "fade-out, half", a doubled update would finish the fade and stop the voice, and VoiceOf would then return nullptr. The present line dereferences that result directly. I store the voice first and assert that it is not null, so such a regression ends in a readable failure instead of a crash. The messages also get a suffix that says which mode failed, since c.what alone would now be ambiguous.

The volume cases do not show identity or ownership, so I add a test of its own for these. It plays one template twice with an empty id and expects two different loops and two copies, while Audio::FindLoop("") gives null. One of the two has to end before any volume is read, because both copies are named Hum and VoiceOf takes the first playing voice of that name.

The same test then calls Audio::StopLoop("", true), which should do nothing, since no loop is kept under the empty id. Next it starts a fade-out of 0.5 seconds and runs 60 frames of the default length, which is one second in total. A loop that Audio updates would be silent by then. This one must still be fading out, still be playing, and still stand at 0.8.

After that the caller takes over. An update of 0.25 seconds is half of the fade and gives 0.4. A further update of 0.5 seconds goes past the end, so the loop must be stopped with no voice playing. I call Update directly for this last step and destroy the copy before the next frame. Whether Audio clears away a silent copy by itself in such a frame would have to be checked in its implementation, and the test should not depend on it. Once the copy is destroyed and a frame has passed, Source() must be null, because the loop holds its source through a handle.

The music test is the other place where Audio acts on several loops at once. PlayMusic fades out every other music and the ambience, and StopMusic fades out the music. A loop without an id is none of these. I start one named Brook before the first PlayMusic and check at the end that it is neither fading out nor stopped. Because it lives through the whole sequence, one pair of checks at the end covers the changes, the pause and the stop. Its name differs from the names of the music, so it does not get in their way.

The game code stays as it is, since its header already promises this behaviour and the tests only pin it down. The comment at the top of the test file speaks only of loops kept by id, so it has to mention the other kind too. The expected volumes in the table keep their values, and the kept loops still go through one frame of c.elapsed and an instant StopLoop followed by a frame, exactly as they do now.

@@ -1,6 +1,6 @@
 // The clip layer: copies of sound templates under the Audio object, the
-// limit on copies of one sound, loops kept by id with their fades and
-// modifiers, the music, and the randomizer's picks.
+// limit on copies of one sound, loops kept by id and loops without one, with
+// their fades and modifiers, the music, and the randomizer's picks.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,24 @@
             if (voice->request.label == loop->Source()->GetSceneObject().Name()) return voice;
         }
         return nullptr;
+    }
+
+    // Lets time pass for a loop. Audio updates the loops it keeps by id; one without an id is
+    // updated here, as its caller would do. The frame is just as long for both, so an update by
+    // Audio on top of the caller's would show in the volume.
+    void Advance(const std::shared_ptr<AudioLoop>& loop, float seconds) {
+        if (loop->Id.empty()) loop->Update(seconds);
+        t.Frames(1, seconds);
+    }
+    // Ends a loop at once, through Audio when it is kept there, and lets its copy go.
+    void End(const std::shared_ptr<AudioLoop>& loop) {
+        if (loop->Id.empty()) {
+            loop->Stop();
+            loop->Destroy();
+        } else {
+            Audio::StopLoop(loop->Id, true);
+        }
+        t.Frames(1);
     }
 
     testing_support::GameTestRuntime t;
@@ -163,6 +181,39 @@
     EXPECT_EQ(CopiesOf("Wind"), 0);
 }
 
+TEST_F(AudioTest, ALoopWithoutAnIdIsItsCallersAlone) {
+    engine::AudioSource* hum = Template(Sound("Hum", "hum.ogg"));
+    std::shared_ptr<AudioLoop> loop = Audio::PlayLoop(hum, "");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(Audio::FindLoop(""), nullptr) << "not kept";
+    std::shared_ptr<AudioLoop> other = Audio::PlayLoop(hum, "");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, loop) << "each request makes its own loop";
+    EXPECT_EQ(CopiesOf("Hum"), 2);
+    // VoiceOf searches by name, so only one Hum may go on playing.
+    End(other);
+    EXPECT_EQ(CopiesOf("Hum"), 1);
+
+    // A whole second of frames would end this fade-out if Audio updated the loop.
+    Audio::StopLoop("", true);
+    loop->FadeOut(0.5f);
+    t.Frames(60);
+    EXPECT_TRUE(loop->IsFadingOut());
+    EXPECT_FALSE(loop->Stopped);
+    ASSERT_NE(VoiceOf(loop), nullptr);
+    EXPECT_NEAR(VoiceOf(loop)->volume, 0.8f, 1e-4f) << "the fade waits for its caller";
+
+    Advance(loop, 0.25f);
+    ASSERT_NE(VoiceOf(loop), nullptr);
+    EXPECT_NEAR(VoiceOf(loop)->volume, 0.4f, 1e-4f) << "half way down";
+    loop->Update(0.5f);
+    EXPECT_TRUE(loop->Stopped);
+    EXPECT_TRUE(backend->Playing().empty());
+    loop->Destroy();
+    t.Frames(1);
+    EXPECT_EQ(loop->Source(), nullptr);
+}
+
 TEST_F(AudioTest, ALoopsVolumeIsItsTemplatesTimesItsModifiersShapedByItsFade) {
     struct Case {
         const char* what;
@@ -176,22 +227,29 @@
     // seconds of a 1 second fade and stays at the end value: 0.8 * 0.5 * 1 = 0.4.
     for (const Case c : {Case{"fade-in, a quarter", 1.0f, false, 0.25f, 0.2f}, Case{"fade-in, done", 0.5f, false, 2.0f, 0.4f},
                          Case{"fade-out, a quarter", 0.5f, true, 0.25f, 0.3f}, Case{"fade-out, half", 1.0f, true, 0.5f, 0.4f}}) {
-        std::shared_ptr<AudioLoop> loop = Audio::PlayLoop(Template(Sound("Birds", "birds.ogg")), c.what);
-        loop->SetVolumeModifier("duck", c.modifier);
-        if (c.fadeOut)
-            loop->FadeOut(1.0f);
-        else
-            loop->Fade(0.0f, 1.0f, 1.0f);
-        t.Frames(1, c.elapsed);
-        EXPECT_NEAR(VoiceOf(loop)->volume, c.volume, 1e-4f) << c.what;
-        // All cases share the name Birds, by which VoiceOf searches, so this loop must be gone
-        // before the next one starts.
-        Audio::StopLoop(c.what, true);
-        t.Frames(1);
+        for (const bool kept : {true, false}) {
+            const std::string what = std::string(c.what) + (kept ? ", kept by id" : ", without an id");
+            std::shared_ptr<AudioLoop> loop = Audio::PlayLoop(Template(Sound("Birds", "birds.ogg")), kept ? c.what : "");
+            loop->SetVolumeModifier("duck", c.modifier);
+            if (c.fadeOut)
+                loop->FadeOut(1.0f);
+            else
+                loop->Fade(0.0f, 1.0f, 1.0f);
+            Advance(loop, c.elapsed);
+            const auto* voice = VoiceOf(loop);
+            ASSERT_NE(voice, nullptr) << what;
+            EXPECT_NEAR(voice->volume, c.volume, 1e-4f) << what;
+            // All cases share the name Birds, by which VoiceOf searches, so this loop must be gone
+            // before the next one starts.
+            End(loop);
+        }
     }
 }
 
 TEST_F(AudioTest, OneMusicPlaysAtATimeAndAPauseKeepsItForLater) {
+    // Not music and not kept by Audio, so nothing below may touch it.
+    std::shared_ptr<AudioLoop> brook = Audio::PlayLoop(Template(Sound("Brook", "brook.ogg")), "");
+    ASSERT_NE(brook, nullptr);
     std::shared_ptr<AudioLoop> calm = Audio::PlayMusic("calm");
     ASSERT_NE(calm, nullptr);
     EXPECT_EQ(Audio::FindLoop("calm"), calm);
@@ -219,6 +277,8 @@
     Audio::StopMusic(false);
     Audio::ContinueMusic();
     EXPECT_TRUE(Audio::FindLoop("calm")->IsFadingOut()) << "a stop forgets the music";
+    EXPECT_FALSE(brook->IsFadingOut()) << "a loop without an id is left alone";
+    EXPECT_TRUE(brook->Source()->IsPlaying());
 }
 
 TEST_F(AudioTest, TheRandomizerPlaysOneOfItsClipsAtAPitchInItsRange) {
